The picture library benchmarks still report a time when a bitmap fails to decode or a listed name is not found, so broken and often cheaper work can pass for a faster reader. Such a run should count as failed, not give a figure.

listAndDecode adds up the widths of the pictures that plat::pe::loadBitmap returns, but its result depends only on names.size() == kBitmaps. loadBitmap gives a null image for a picture that is missing or does not decode, and a null QImage has width 0, so a failure merely makes pixels smaller. That sum goes to DoNotOptimize and nobody compares it with anything. The lookup benchmark has the same gap: it counts found, passes it to DoNotOptimize and then sets the items processed from kBitmaps, whatever the count was.

Suppose the library lists 2,000 names and three of the bitmaps come back null. Today listAndDecode returns true, because 2,000 names were listed. With a count of non-null images it gets 1,997 and returns false. Likewise, if bFindBmpInDll misses one name, the lookup loop ends with found at 1,999 and still reports 2,000 items per iteration. Once found is compared with kBitmaps, that run ends with an error.

In listAndDecode I count decoded images instead of checking the pixel sum, because the sum would need an expected value that depends on how the library is generated. I keep the check on names.size(), so a wrong listing still fails as it does now. Returning false is already how this function signals a wrong result, so the paired timing needs nothing new, though how it reports a false from our own side still has to be checked. The lookup benchmark has no such return value, so SkipWithError followed by break is the natural way out of its state loop. An empty or short name list is caught there too, since found then stays below kBitmaps.

The extra cost is a null test per decoded picture and one integer comparison per pass over the names, which should be negligible beside the work being timed. Both benchmarks should still finish without an error on the generated library, whose bitmaps are probably all in forms that the decoder supports. That is the thing to confirm by running them.

@@ -75,10 +75,15 @@
     modBitmap::EnumDllPics(lib.win, [&names](const QString& n) { names << n; });
     const auto pe = plat::pe::openLibrary(lib.win);
     qint64 pixels = 0;
-    for (const QString& n : std::as_const(names))
-        pixels += plat::pe::loadBitmap(*pe.value(), plat::pe::ResourceId::parse(n)).width();
+    int decoded = 0;
+    for (const QString& n : std::as_const(names)) {
+        const QImage img = plat::pe::loadBitmap(*pe.value(), plat::pe::ResourceId::parse(n));
+        pixels += img.width();
+        decoded += img.isNull() ? 0 : 1;
+    }
     benchmark::DoNotOptimize(pixels);
-    return names.size() == kBitmaps;
+    // A picture that does not decode is a null image, which costs less than a real one.
+    return names.size() == kBitmaps && decoded == kBitmaps;
 }
 
 qvbench::Peer qtBmpDecoder(const Library& lib)
@@ -143,6 +148,11 @@
         for (const QString& n : std::as_const(names))
             found += modBitmap::bFindBmpInDll(lib.win, n) ? 1 : 0;
         benchmark::DoNotOptimize(found);
+        // The time of lookups that miss says nothing about the pool reader's.
+        if (found != kBitmaps) {
+            state.SkipWithError("not every bitmap of the library was found by its name");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBitmaps);
 }
